Voice recordings that never become a clip can leave their audio files in the record folder, where they pile up unused. This happens when startRecord interrupts a running recording, when the recorder cannot prepare or start, when the AMR conversion fails, and when the AudioManager is destroyed mid-recording. These cases should leave no file behind, while the files of finished clips stay untouched. Also, a recording that ends while startRecord is still running must not silently begin again without its timers; startRecord should return false if nothing is recording by then.

A recording should either hand over a clip or leave nothing. The present code does not hold to that at several exits. startRecord calls recorder_.reset() whatever the old recorder is doing, the one early return after a recorder is made keeps its file, as does the last return when the start fails, the conversion failure only reports kRecordErrorOther, and the destructor is defaulted. Each recording gets its own path from AudioFilePaths::newRecordPath(), so a file left at one of these exits is not overwritten by the next recording.

The sizes are worth caring about. The recorder writes 8 kHz mono 16-bit samples, which is 16,000 bytes per second. If startRecord(60) is called again 4 seconds into a running recording, the present lines drop the recorder and leave a WAV with about 64,000 bytes of samples that no handle is ever told about. With the new lines the running recorder is discarded together with that WAV, and the new recording starts as it does today.

The end of startRecord has a related fault. It calls recorder_->record() once to start, fires both timers by hand, and then calls record() again just to obtain a return value. That is harmless while the recorder runs, but a stopped recorder starts over into a fresh file. The hand-fired limit tick can run the time limit handle, and a handle that stops the recording is an ordinary use of it.

Take startRecord(0) with a limit handle that calls stopRecord. The first limit tick probably finds the limit reached at once, so the recording stops and its timers are dropped before startRecord returns. Under the present lines the second record() then begins a new recording on the same path with neither timer running, and startRecord returns true. Under the new lines startRecord returns isRecording(), which is false, and nothing is recorded after the stop. If the handle has started another recording instead, isRecording() is true, which is also the honest answer.

The same second call hides a failed start. If the first record() returns false, the present code skips the timers and then tries again. Should that attempt succeed, the result is a recording without metering or a time limit. I treat the first false as the answer: the recorder and its file go, and startRecord returns false. This gives up an accidental retry, but a retry that cannot enforce the limit is worse than a clear failure, and the caller can simply start again.

For the clean-up I want one small helper beside removeFile that copies the url, releases the recorder, and then deletes the file. The order matters: url() returns a reference into the recorder, so the path has to be copied before the reset, and releasing the recorder first means it can no longer write to the file being deleted. Calling stop() on the old recorder instead would be wrong, because stopping reports to the delegate before it returns. An abandoned recording would then be converted and handed over, or reported as an error, in the middle of the next start.

The helper must not run for every old recorder. After a normal end recorder_ still points at the finished recording, and its WAV sits beside the AMR that the stop handle received, so deleting it could take away something still in use. startRecord and the destructor therefore discard only when isRecording() is true, and startRecord otherwise keeps its plain reset. This relies on the recorder no longer counting as recording when it reports its end, because a stop handle may call startRecord directly. That is probably so, but it still has to be checked in the recorder.

The conversion failure needs different treatment, since it runs inside the recorder's own delegate call and must not destroy the recorder. There I delete the two paths directly. The WAV is certainly there, and the AMR may be there in part, because the converter's contract promises nothing about a failed output file. Deleting a missing file is harmless, since removeFile ignores errors. Both deletions come before recordErrorWith, because the error handle may start the next recording.

In the destructor the timers go before the recorder, for the same reason that startRecord states: volumeTick uses the recorder without a null test. No handle is called there, so the only difference an outsider can notice is the missing half-written WAV. The audio session setup in startRecord stays as it is; this change concerns files and the truth of the return value.

Tests should count the files in the record folder. One starts twice in a row and expects only the second WAV; another finishes a clip, starts again, and expects the first WAV and AMR to remain. A third uses a limit of 0 with a handle that stops, and expects false from startRecord, false from isRecording(), and an empty folder. Destroying the context's manager mid-recording is worth a case too, while a conversion failure needs a way to make the AMR unwritable.

@@ -3,7 +3,8 @@
  * the recorder and two repeating timers, one for the volume and one for the time limit. The end
  * arrives through the recorder's delegate calls, where the clip is measured, converted and passed
  * to the stop handle, or an error kind goes to the error handle. Handles are called last on each
- * path, since they may start the next recording and so replace the recorder.
+ * path, since they may start the next recording and so replace the recorder. A recording that
+ * gives no clip, whether it fails, is too short or is given up for another, has its files deleted.
  */
 #include "media/AudioManager.h"
 
@@ -36,6 +37,15 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Lets go of a recorder whose recording gives no clip, and deletes its file. The recorder goes
+// first, so that nothing writes to the file any more. Not for the recorder's own delegate calls,
+// which still run inside it.
+void discardRecorder(std::unique_ptr<AVAudioRecorder>& recorder) {
+    const std::filesystem::path file = recorder->url();
+    recorder.reset();
+    removeFile(file);
+}
+
 }  // namespace
 
 AudioManager& AudioManager::sharedInstance() { return AppContext::current().shared<AudioManager>(); }
@@ -51,7 +61,13 @@
     AFAudioRouter::forceOutputToBuiltInSpeakers();
 }
 
-AudioManager::~AudioManager() = default;
+AudioManager::~AudioManager() {
+    // The timers go before the recorder, as in startRecord.
+    dropRecordTimers();
+    if (isRecording()) {
+        discardRecorder(recorder_);
+    }
+}
 
 bool AudioManager::startRecord(std::int32_t seconds) {
     stopAudio();
@@ -61,6 +77,11 @@
     // test.
     dropRecordTimers();
     const auto path = AudioFilePaths::newRecordPath();
+    // A recording still running is given up, and its half clip goes with it. The files of one
+    // that has ended stay: its clip may have been handed over.
+    if (isRecording()) {
+        discardRecorder(recorder_);
+    }
     recorder_.reset();
     if (!path) {
         return false;
@@ -73,20 +94,25 @@
     recorder_->setDelegate(this);
     recorder_->setMeteringEnabled(true);
     if (!recorder_->prepareToRecord()) {
+        discardRecorder(recorder_);
         return false;
     }
     AVAudioSession& session = AVAudioSession::sharedInstance();
     session.setCategory(AVAudioSession::Category::Record);
     session.setActive(true);
-    if (recorder_->record()) {
-        volumeTimer_ = Timer::scheduled(kVolumeInterval, true, [this] { volumeTick(); });
-        limitTimer_ = Timer::scheduled(kLimitInterval, true, [this] { limitTick(); });
-        // Fired by hand so that the first level and the first count do not wait for a full
-        // interval.
-        volumeTimer_->fire();
-        limitTimer_->fire();
-    }
-    return recorder_->record();
+    if (!recorder_->record()) {
+        discardRecorder(recorder_);
+        return false;
+    }
+    volumeTimer_ = Timer::scheduled(kVolumeInterval, true, [this] { volumeTick(); });
+    limitTimer_ = Timer::scheduled(kLimitInterval, true, [this] { limitTick(); });
+    // Fired by hand so that the first level and the first count do not wait for a full
+    // interval.
+    volumeTimer_->fire();
+    limitTimer_->fire();
+    // The limit handle may have ended the recording in the tick above. Calling record() again
+    // would then start over on the same file, without the timers.
+    return isRecording();
 }
 
 bool AudioManager::isRecording() const { return recorder_ && recorder_->isRecording(); }
@@ -148,6 +174,9 @@
     std::filesystem::path amr = wav;
     amr.replace_extension(".amr");
     if (!AMRConverter::encodeWAVEFileToAMRFile(wav, amr)) {
+        // A failed conversion may leave part of an AMR. Neither path is handed to anyone.
+        removeFile(wav);
+        removeFile(amr);
         recordErrorWith(kRecordErrorOther);
         return;
     }
